When the image behind a Lienzo cannot be allocated, the surface silently loses its content. Drawings that it was holding are discarded, a resize that fails throws away the picture already there, and the repaint that needed the image shows nothing. A failed allocation should be reported with the size that was requested, should leave existing drawings and the existing picture intact, and should be tried again later. Until then the owner should still be painted from what the surface has. Drawing on a surface that has no image should not run on an unusable painter.

QImage does not throw when it cannot allocate its pixels. It gives back a null image, and the code that builds the image has to check for that. hacerImagen assigns a new QImage to m_imagen, fills it and goes straight on to open a QPainter on it. Filling a null image does nothing, and a painter cannot begin on one, so each held drawing runs without leaving a mark. After the loop m_pendientes is cleared, and that is the real damage: the drawings are gone although they never reached an image.

Redimensionar has the same weakness with a worse result. It sets m_tamano to the new size, builds nueva, copies the old picture into it and assigns it to m_imagen without asking whether nueva exists. If it is null, a good picture is replaced by nothing. Because m_tamano already holds the new size, the next call with that size returns at the first comparison, so nobody tries again.

Take a surface with a 400 by 300 picture that is resized to 4000 by 3000 when memory is short. Today m_tamano becomes 4000 by 3000 and m_imagen becomes null, so the picture is lost. With the new code both the image and m_tamano stay at 400 by 300. The next Redimensionar with 4000 by 3000 therefore still sees a difference and makes another attempt. Ventana and CajaImagen call Redimensionar(size()) just before PintarEn, so each repaint is a natural moment to retry, and I need no extra state for it.

For the held drawings, take a surface of 800 by 600 that holds 20 of them, which is above the pocosDibujos limit of 16. PintarEn asks for the image today; if that fails, the 20 drawings are cleared and drawImage receives a null image, so that repaint paints nothing. The following repaint finds an empty list and paints background only. In the new version hacerImagen returns before the loop, the list still has its 20 entries, and PintarEn takes the branch that paints straight onto the owner. That branch already exists for a few drawings. It is slower with many, but it needs no memory for an image, so it is the obvious fallback.

To get there, PintarEn calls hacerImagen first when there are more than 16 drawings, and then decides only on whether m_imagen is null. Up to 16 drawings still cause no image to be made, so the memory saving described in the comment there is kept. The last loop can use m_imagen directly, because it is reached only when the image exists.

Dibujar needs the same care. It calls hacerImagen and then opens a painter on m_imagen whatever happened. This goes wrong on a failed allocation, and also on a surface whose size is still empty, for which there is no image to make. I let the presence of the image decide: if it exists, the drawing runs on it; if not, a surface that keeps its drawings and has a size holds this one as well. A surface that does not keep drawings has to drop it, since the header requires capture by value only of kept drawings, and storing any other could leave dangling references.

Two consequences deserve attention. While allocation keeps failing, the list can grow beyond maximoGuardados, which is 512. I prefer that to losing content at the moment the surface is in trouble, and the next successful attempt empties the list. The other is that a drawing that has to be dropped is no longer called at all, whereas today it runs on an inactive painter. A caller that relied on a side effect of that call would notice, though this is improbable and should be checked.

An empty size is not an error and must not produce a warning. Resizing to an empty size still ends with a null m_imagen, as it does now, but without opening a painter on it. If Redimensionar finds held drawings and cannot make their image at the old size, it only records the new size, and the drawings wait for an image of that size.

Both places that create an image need the same allocation, check, message and fill, so I put them in one local function, imagenNueva. It calls qWarning with the width and height, because the size is the first thing someone reading the log wants to know. It warns on each failed attempt. That may repeat over several repaints, but suppressing repeats would need a new member, and the header stays as it is.

A test can provoke the failure without exhausting memory by using a size such as 100000000 by 1, whose row length in bits exceeds what an int holds, so QImage probably rejects it before allocating. With 20 held drawings on such a surface, ImagenHecha should be false after PintarEn and the target should show the drawings. A second test should draw on a small surface, attempt a resize to that size, and check that Imagen still returns the small picture.

@@ -6,6 +6,23 @@
 #include <QRect>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// An image of that size in the background colour. Null, with a warning,
+// when it cannot be allocated: the caller keeps what it had.
+QImage imagenNueva(const QSize &tamano, const QColor &fondo)
+{
+    QImage imagen(tamano, QImage::Format_RGB32);
+    if (imagen.isNull())
+        qWarning("Lienzo: cannot allocate an image of %d x %d", tamano.width(), tamano.height());
+    else
+        imagen.fill(fondo);
+    return imagen;
+}
+
+} // namespace
 
 Lienzo::Lienzo(const QColor &fondo, bool guardarDibujos)
     : m_fondo(fondo)
@@ -16,9 +33,8 @@
 {
     if (!m_imagen.isNull() || m_tamano.isEmpty())
         return;
-    m_imagen = QImage(m_tamano, QImage::Format_RGB32);
-    m_imagen.fill(m_fondo);
-    if (m_pendientes.isEmpty())
+    m_imagen = imagenNueva(m_tamano, m_fondo);
+    if (m_imagen.isNull() || m_pendientes.isEmpty())
         return;
     QPainter p(&m_imagen);
     for (const Guardado &g : std::as_const(m_pendientes)) {
@@ -26,6 +42,7 @@
         g.dibujo(p);
         p.restore();
     }
+    // Let go only now that they are on the image.
     m_pendientes.clear();
 }
 
@@ -33,21 +50,26 @@
 {
     if (tamano == m_tamano)
         return;
-    if (m_imagen.isNull() && m_pendientes.isEmpty()) {
+    if (!m_pendientes.isEmpty())
+        hacerImagen();
+    // Without an image there is nothing to copy: drawings still held, if
+    // theirs could not be made, wait for one of the new size.
+    if (m_imagen.isNull() || tamano == m_imagen.size()) {
         m_tamano = tamano;
         return;
     }
-    hacerImagen();
-    m_tamano = tamano;
-    if (tamano == m_imagen.size())
-        return;
-    QImage nueva(tamano, QImage::Format_RGB32);
-    nueva.fill(m_fondo);
-    if (!m_imagen.isNull()) {
+    QImage nueva;
+    if (!tamano.isEmpty()) {
+        nueva = imagenNueva(tamano, m_fondo);
+        // The old image stays, and its size with it: the next call with
+        // the new size tries again.
+        if (nueva.isNull())
+            return;
         QPainter p(&nueva);
         p.drawImage(0, 0, m_imagen);
     }
     m_imagen = nueva;
+    m_tamano = tamano;
 }
 
 void Lienzo::Limpiar()
@@ -81,7 +103,10 @@
     // straight onto the owner, over its background: an image the size of
     // the window would cost half a megabyte of memory for them.
     constexpr qsizetype pocosDibujos = 16;
-    if (m_imagen.isNull() && m_pendientes.size() <= pocosDibujos) {
+    if (m_pendientes.size() > pocosDibujos)
+        hacerImagen();
+    // Many drawings are painted this way too when their image cannot be made.
+    if (m_imagen.isNull()) {
         const QRect todo(QPoint(0, 0), m_tamano);
         for (const QRect &r : zona)
             p.fillRect(r & todo, m_fondo);
@@ -108,7 +133,7 @@
         return;
     }
     for (const QRect &r : zona)
-        p.drawImage(r, Imagen(), r);
+        p.drawImage(r, m_imagen, r);
 }
 
 void Lienzo::Dibujar(const std::function<void(QPainter &)> &dibujo, const QRegion &zona)
@@ -116,13 +141,16 @@
     // Redrawn again and again before it is shown, a picture would pile up
     // drawings that its first image paints over.
     constexpr qsizetype maximoGuardados = 512;
-    if (m_imagen.isNull() && m_guardarDibujos && !m_tamano.isEmpty() && m_pendientes.size() < maximoGuardados) {
+    const bool guardar = m_guardarDibujos && !m_tamano.isEmpty();
+    if (!guardar || m_pendientes.size() >= maximoGuardados)
+        hacerImagen();
+    if (!m_imagen.isNull()) {
+        QPainter p(&m_imagen);
+        dibujo(p);
+    } else if (guardar) {
+        // Past the maximum too, when the image could not be made.
         m_pendientes.append({dibujo, zona});
-        return;
     }
-    hacerImagen();
-    QPainter p(&m_imagen);
-    dibujo(p);
 }
 
 void Lienzo::Dibujar(QWidget *dueno, const std::function<void(QPainter &)> &dibujo, const QRegion &zona)
